The random comparisons set the compiled filter beside the parsing evaluator for whole entries only. Nothing here asks either one about a bare name, although a compiled filter answers for names too, both with state kept and afresh. Nothing checks that a filter told to forget its files really looks for them again. Please cover both: names should agree in results and error texts wherever whole entries are compared, with counts showing that well-formed expressions reach all three outcomes, and files that change, vanish or appear should be noticed by the per-entry matching once forgotten. Otherwise a wrong answer there would go unnoticed.

The comparison in `Compare` takes one expression, builds three random entries and asks two questions of each. The first goes to an evaluator and a compiled filter that both last across the three entries. The second goes to a fresh `FilterEvaluator` and to `Matches` on `anew`. Both questions pass the whole entry `*e`, so only `Evaluate` and `Matches` are exercised.

The compiled filter's interface also has `EvaluateName` and `MatchesName`, and the parsing side has `EvaluateFilterName` to match. Their contract is that everything but the name counts as zero. That is easy to get wrong in a form that keeps state between calls, because a size or time from the previous entry could linger. A random comparison is a good place to catch this, and at present it does not look.

The other gap is `ForgetFiles`. It exists so that a filter kept for long looks for the files behind "@" again. The test around `MoveWithWhatTheyHaveFound` relies on the opposite property, that a time once found is carried along. If `ForgetFiles` did nothing at all, neither that test nor the random comparisons would object, because they do not call it.

Take the text "%size=0" and an entry named b.txt whose size is 1024. Under the present lines `EvaluateFilter` and `keptCompiled.Evaluate` both give 0, and the loop adds one to `refusals`. The name-only question is not asked. Under the new lines the same iteration also gives `EvaluateFilterName` and `EvaluateName` the name b.txt. Size then counts as 0, both must give 1, and this is recorded as a match for names. A compiled filter that still saw 1024 would fail here.

I keep the names on their own pair, `keptForNames` and `namesCompiled`, instead of mixing them into `kept`. A missing file is an error only the first time for a kept evaluator. If names followed whole entries on the same pair, the whole entry would always use up that first error, and the names would not reach that case. With separate pairs each sequence starts from nothing.

The fresh comparison is different, because `Matches` and `MatchesName` behave as if each entry had its own evaluator. Here I deliberately use one filter for both, which checks that they do not disturb each other. I move this part into `CompareFresh`, since the test for forgotten files needs the same check on a filter that it keeps itself. The error text is still cleared before each call whose text is compared, because a fresh evaluator starts with none.

`CompareFresh` also compares the name-only result with `Matches` on an entry straight from `NewEntry`, which is cleared apart from its name. Without this, the two name functions could agree with each other while both departed from the rule that the rest is zero. It costs one small allocation per comparison.

The order of random choices matters, because the expectations on counts depend on what seed 19 produces. The name checks reuse `e->name` and draw nothing from `random_`, so the existing random tests see the same expressions and entries as before. Their limits for whole entries therefore stay at 1500, 1500 and 300 for well-formed expressions, at 300, 300 and 3000 for broken ones, and at 100 errors for the deep ones.

Names need counts of their own, otherwise a run could agree on a single outcome and look convincing. I put the three counters into a small `Outcomes` struct and keep one for whole entries, one for names and one for fresh evaluations of whole entries. For well-formed expressions I ask for more than 1000 matches, 1000 refusals and 100 errors among names, out of 18000 evaluations. These limits are deliberately below those for whole entries, since an entry with zero size and zero time gives less variety. For broken expressions I only ask for errors among names, because syntax errors should hardly depend on the entry.

For files, one fixed test spells out the sequence. With "%timestamp=@new" and a subject at 1500000000, `Matches` gives 1. The file's time is then set to 1000000 and the filter is told to forget, after which the same subject must give 0 and a subject at 1000000 must give 1. Removing the file and forgetting again must give -1, and creating it once more must give 1. Under the present lines no such sequence exists, so a filter stuck at 1500000000 would pass.

A second test runs that idea over every comparator and three file names, with each file absent one time in three and otherwise given one of three times. A single comparison per expression is enough, because the subject here is the lookup, not the parser. I use `Matches` and `MatchesName` and not `Evaluate`, because the contract clearly makes a missing file an error each time for those. What a kept evaluation should say about a file already reported missing, once it is forgotten, is less clear from the interface, so I do not pin it down. I also do not assert what happens between a change and the call to `ForgetFiles`.

The documented difference between the two families deserves explicit numbers as well. For "%timestamp=@missing" and a bare name, `EvaluateName` must give -1 first and 1 afterwards, since the missing file then has time 0 and so does the name. `MatchesName` must give -1 both times. The random comparison implies this only as long as the parsing side is right, so a fixed case guards both.

The known trees can take names almost for free. Their leaves are masks and size tests that fit a subject called file.txt of size 0, which is exactly what the name alone stands for. `HaveTheirValue` can therefore require `EvaluateName` to give the tree's value, which is worked out without parsing. This checks names against something other than a second evaluator.

The remaining risk is the counts, because I derive the limits by estimate and not from a run. In the test over changing files there are 630 evaluations of whole entries, with a file absent in about a third of the rounds, so asking for more than 50 of each outcome leaves a wide margin. Whole entries keep every check they have today, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The compiled form beside the evaluator that parses anew: the same results and error texts,
-// whatever the text, whatever the entries.
+// whatever the text, whatever the entries, and also where only a name is known. Files that the text
+// names are looked for again once the compiled form has been told to forget them.
 #include "panels/filter_compiled.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 
 namespace zt {
 namespace {
+
+// How often each outcome came up, so that a test can check that it reached all three and did not
+// merely agree on one.
+struct Outcomes {
+    int matches = 0, refusals = 0, errors = 0;
+
+    void Count(int result) {
+        matches += result > 0;
+        refusals += result == 0;
+        errors += result < 0;
+    }
+};
 
 class BothForms : public FilterFixture {
 protected:
@@ -37,12 +50,18 @@
     }
 
     OwnedEntry RandomEntry();
-    // Evaluates both ways over several entries, with an evaluator kept and with fresh ones.
+    // Evaluates both ways over several entries and over their names alone, with an evaluator kept
+    // and with fresh ones.
     void Compare(const std::wstring& text);
+    // The part with fresh evaluators, for one entry. filter was compiled from text.
+    void CompareFresh(CompiledFilter& filter, const std::wstring& text, const entry& e);
+    // Gives the files "new", "old one" and "missing" new times, or takes them away.
+    void ReplaceFiles();
 
     std::mt19937 random_{19};
     TemporaryTree tree;
-    int matches = 0, refusals = 0, errors = 0;
+    // Of whole entries and of names with the evaluator kept, and of whole entries with fresh ones.
+    Outcomes entries, names, fresh;
 
 private:
     std::filesystem::path workingDirectory_;
@@ -68,13 +87,50 @@
     return e;
 }
 
+void BothForms::ReplaceFiles() {
+    constexpr const char* kFiles[] = {"new", "old one", "missing"};
+    // Times that random entries have as well, so that "=" can hold.
+    constexpr time_t kTimes[] = {1000000, 1339767005, 1500000000};
+    for (const char* name : kFiles) {
+        tree.Remove(name);
+        if (Below(3) == 0) continue;
+        tree.File(name);
+        tree.Time(name, OneOf(kTimes));
+    }
+}
+
+void BothForms::CompareFresh(CompiledFilter& filter, const std::wstring& text, const entry& e) {
+    const Westring expression(text.c_str());
+    FilterEvaluator forEntry;
+    const int result = EvaluateFilter(forEntry, text.c_str(), e);
+    // filter's error text is cleared before it is compared, because the fresh evaluator on the
+    // other side starts with none.
+    filter.errorText.Clear();
+    ASSERT_EQ(filter.Matches(e), result) << expression.ToUtf8().c_str();
+    ASSERT_STREQ(filter.errorText.c_str(), forEntry.errorText.c_str())
+        << expression.ToUtf8().c_str();
+    fresh.Count(result);
+
+    FilterEvaluator forName;
+    const int named = EvaluateFilterName(forName, text.c_str(), e.name);
+    filter.errorText.Clear();
+    ASSERT_EQ(filter.MatchesName(e.name), named) << expression.ToUtf8().c_str();
+    ASSERT_STREQ(filter.errorText.c_str(), forName.errorText.c_str())
+        << expression.ToUtf8().c_str();
+    // A name alone stands for an entry in which all else is 0.
+    const OwnedEntry bare(NewEntry(e.name));
+    ASSERT_EQ(filter.Matches(*bare), named) << expression.ToUtf8().c_str();
+}
+
 void BothForms::Compare(const std::wstring& text) {
     const Westring expression(text.c_str());
     // kept and keptCompiled last across the three entries, so the error text left by one
-    // evaluation must agree on both sides at the next. fresh is new for each entry and is set
-    // against anew.
+    // evaluation must agree on both sides at the next. The names have a pair of their own, so that
+    // they too meet a missing file for the first time. anew is set against fresh evaluators.
     FilterEvaluator kept;
+    FilterEvaluator keptForNames;
     CompiledFilter keptCompiled(expression);
+    CompiledFilter namesCompiled(expression);
     CompiledFilter anew(expression);
     for (int i = 0; i < 3; ++i) {
         const OwnedEntry e = RandomEntry();
@@ -82,19 +138,13 @@
         ASSERT_EQ(keptCompiled.Evaluate(*e), result) << expression.ToUtf8().c_str();
         ASSERT_STREQ(keptCompiled.errorText.c_str(), kept.errorText.c_str())
             << expression.ToUtf8().c_str();
-        FilterEvaluator fresh;
-        const int first = EvaluateFilter(fresh, text.c_str(), *e);
-        // anew's error text is cleared before each Matches, because the fresh evaluator it is
-        // compared with starts with none.
-        anew.errorText.Clear();
-        ASSERT_EQ(anew.Matches(*e), first) << expression.ToUtf8().c_str();
-        ASSERT_STREQ(anew.errorText.c_str(), fresh.errorText.c_str())
+        const int named = EvaluateFilterName(keptForNames, text.c_str(), e->name);
+        ASSERT_EQ(namesCompiled.EvaluateName(e->name), named) << expression.ToUtf8().c_str();
+        ASSERT_STREQ(namesCompiled.errorText.c_str(), keptForNames.errorText.c_str())
             << expression.ToUtf8().c_str();
-        // The counts let each test check that its expressions reach all three outcomes and do not
-        // merely agree on one.
-        matches += result > 0;
-        refusals += result == 0;
-        errors += result < 0;
+        ASSERT_NO_FATAL_FAILURE(CompareFresh(anew, text, *e));
+        entries.Count(result);
+        names.Count(named);
     }
 }
 
@@ -148,10 +198,13 @@
         text.append(static_cast<size_t>(open), L')');
         ASSERT_NO_FATAL_FAILURE(Compare(text));
     }
-    EXPECT_GT(matches, 1500);
-    EXPECT_GT(refusals, 1500);
+    EXPECT_GT(entries.matches, 1500);
+    EXPECT_GT(entries.refusals, 1500);
     // The errors come from time stamp values that cannot be read as time stamps.
-    EXPECT_GT(errors, 300) << "time stamps that are none";
+    EXPECT_GT(entries.errors, 300) << "time stamps that are none";
+    EXPECT_GT(names.matches, 1000);
+    EXPECT_GT(names.refusals, 1000);
+    EXPECT_GT(names.errors, 100) << "time stamps that are none";
 }
 
 TEST_F(BothForms, AgreeOnBrokenExpressions) {
@@ -175,9 +228,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(Compare(text));
     }
-    EXPECT_GT(matches, 300);
-    EXPECT_GT(refusals, 300);
-    EXPECT_GT(errors, 3000);
+    EXPECT_GT(entries.matches, 300);
+    EXPECT_GT(entries.refusals, 300);
+    EXPECT_GT(entries.errors, 3000);
+    EXPECT_GT(names.errors, 1000);
 }
 
 TEST_F(BothForms, AgreeOnRandomBytes) {
@@ -204,7 +258,29 @@
         text += Below(2) ? L"|*" : L"&%size";
         ASSERT_NO_FATAL_FAILURE(Compare(text));
     }
-    EXPECT_GT(errors, 100);
+    EXPECT_GT(entries.errors, 100);
+}
+
+TEST_F(BothForms, AgreeOnFilesLookedForAgain) {
+    constexpr const wchar_t* kFileValues[] = {L"@new", L"@\"old one\"", L"@missing"};
+    for (const wchar_t* value : kFileValues) {
+        for (const wchar_t* comparator : kComparators) {
+            const std::wstring text = std::wstring(L"%timestamp") + comparator + value;
+            // One filter lives through all the changes; only ForgetFiles tells it of them.
+            CompiledFilter filter(text.c_str());
+            for (int turn = 0; turn < 10; ++turn) {
+                ASSERT_NO_FATAL_FAILURE(ReplaceFiles());
+                filter.ForgetFiles();
+                for (int i = 0; i < 3; ++i) {
+                    const OwnedEntry e = RandomEntry();
+                    ASSERT_NO_FATAL_FAILURE(CompareFresh(filter, text, *e));
+                }
+            }
+        }
+    }
+    EXPECT_GT(fresh.matches, 50);
+    EXPECT_GT(fresh.refusals, 50);
+    EXPECT_GT(fresh.errors, 50) << "files that are missing";
 }
 
 // A tree whose value is known without parsing, written down with as few parentheses as its
@@ -258,6 +334,10 @@
         const Tree made = Make(static_cast<int>(1 + Below(6)));
         ASSERT_EQ(Result(made.text.c_str()), made.value ? "1" : "0")
             << Westring(made.text.c_str()).ToUtf8().c_str();
+        // The subject is all zero but for its name, so the name alone gives the same value.
+        CompiledFilter byName(made.text.c_str());
+        ASSERT_EQ(byName.EvaluateName(L"file.txt"), made.value ? 1 : 0)
+            << Westring(made.text.c_str()).ToUtf8().c_str();
         // The count of each value shows that trees of both values came up often.
         ++known[made.value];
     }
@@ -294,6 +374,48 @@
     EXPECT_STREQ(filter.errorText.c_str(), L"Invalid comparitor '~='");
 }
 
+TEST_F(BothForms, TakeAllButTheNameAsZero) {
+    CompiledFilter filter(L"*.txt & %size=0");
+    subject->size = 5;
+    EXPECT_EQ(filter.EvaluateName(L"file.txt"), 1);
+    EXPECT_EQ(filter.Evaluate(*subject), 0);
+    // Nothing of the entry evaluated in between is left over.
+    EXPECT_EQ(filter.EvaluateName(L"file.txt"), 1);
+    EXPECT_EQ(filter.MatchesName(L"file.txt"), 1);
+    EXPECT_EQ(filter.MatchesName(L"file.c"), 0);
+}
+
+TEST_F(BothForms, MissAFileOnceOrForEachName) {
+    // Evaluated on, the missing file has the time 0, which is the time of a bare name as well.
+    CompiledFilter kept(L"%timestamp=@missing");
+    EXPECT_EQ(kept.EvaluateName(L"a"), -1);
+    EXPECT_EQ(kept.EvaluateName(L"a"), 1);
+    CompiledFilter anew(L"%timestamp=@missing");
+    EXPECT_EQ(anew.MatchesName(L"a"), -1);
+    EXPECT_EQ(anew.MatchesName(L"a"), -1);
+}
+
+TEST_F(BothForms, LookForForgottenFilesAgain) {
+    CompiledFilter filter(L"%timestamp=@new");
+    subject->time.seconds = 1500000000;
+    EXPECT_EQ(filter.Matches(*subject), 1);
+    // The file changes,
+    tree.Time("new", 1000000);
+    filter.ForgetFiles();
+    EXPECT_EQ(filter.Matches(*subject), 0);
+    subject->time.seconds = 1000000;
+    EXPECT_EQ(filter.Matches(*subject), 1);
+    // vanishes,
+    tree.Remove("new");
+    filter.ForgetFiles();
+    EXPECT_EQ(filter.Matches(*subject), -1);
+    // and comes back.
+    tree.File("new");
+    tree.Time("new", 1000000);
+    filter.ForgetFiles();
+    EXPECT_EQ(filter.Matches(*subject), 1);
+}
+
 TEST_F(BothForms, MoveWithWhatTheyHaveFound) {
     CompiledFilter filter(L"%timestamp=@new");
     subject->time.seconds = 1500000000;
